The tests for rejected content only ever ask for templates. Scenes and catalogues go through the same content library, and their names can also come from the network, but no check here would notice if bad names, missing files or broken files were handled differently for them. Please hold all three kinds to the same rules: a refused name gives null with a message and reads no file, a missing file is not remembered, and a malformed file stays broken until the cache is cleared, after which a repaired file loads.

The present checks in these places exercise templates only. The closing test calls `library.Load` with `ContentKind::Template`, and the loop over names inspects a single `error` string per name before the check that `FilesRead()` is zero. `ContentKind` has two more values, `Scene` and `Catalogue`, and the library keeps one cache per kind. A mistake confined to either of those kinds would therefore pass here unnoticed.

The rules themselves are already stated by `ContentLibrary`. `Load` returns null with a message for a missing or broken file, and names are checked before any path is built from them. A file that exists but does not parse stays broken until the cache is cleared. None of this is specific to templates, so I only need tests that state it for each kind, and the library should not need to change.

I want one small table, `kKindCases`, that pairs each `ContentKind` with its folder and a text that is valid JSON for it. The folders are `templates`, `scenes` and `catalogues`, as the library documents them. The catalogue text is `[]` because a catalogue is a list of records, while the scene text is just `{}`. Writing three copies of each test would also work, but the copies would drift apart, whereas a table puts the kind in the trace and leaves the checks identical.

For names, the natural place is the existing loop, because the zero-read check after it then covers the new calls without any extra counting. Take `../Outside`: today it is checked through one `error` and the loop moves on. With the new lines it is also passed to `Load` as a template, a scene and a catalogue, each of which must return null with a non-empty message, and `FilesRead()` must still be 0 at the end. I assert only that the message is non-empty, since the documented promise for `Load` is a message and not a particular wording for each kind.

For files I prefer one new test that takes the name `Late` through its whole life for each kind, and I leave the existing template test as it stands. The first load finds no file and must fail with a message. Then a file containing only `{` appears, and the next load must report `malformed JSON`. That change of outcome proves the miss was not remembered, because a remembered miss would not mention the parse failure.

Next the file is overwritten with its valid text, for instance `[]` for a catalogue. A load at that moment must still return null and repeat the same message, which shows that the broken result comes from the cache and not from a fresh read. After `ClearCache()` the same call must return a file. Under the present lines only the step from a missing template to a found one is covered here, with `{"name": "Late"}` as the text, so neither the repaired file nor `ClearCache()` plays any part in that test.

All kinds share one library and one name on purpose. By the time `Late` is requested as a scene, the template `Late` is loaded and cached, so a library that mixed up its caches or its folders would return a file where a miss is expected. Each stream is a temporary that closes at the end of its statement, so the content is on disk before the next load, and opening the file again truncates the old text. The test also needs the same guard against an empty temporary path as the existing one, since otherwise the folders would be created in the working directory.

I avoid asserting a value of `FilesRead()` after `ClearCache()`, because whether clearing also resets that counter is something I would still have to check, and the null result on a repaired file already shows that nothing was read again. The introductory comment says that the last test builds its own library to add a file between two loads. With a second such test that also repairs a file, that sentence becomes wrong, so it has to change too.

@@ -3,8 +3,8 @@
  * are not plain resource paths, and a file that does not exist yet. Calls that fail must return
  * null with a message that says what went wrong, and the fixture tests also watch the object,
  * awake or file counters for side effects. Those counters run on through a test, so a check placed
- * after a loop covers every pass of it. The last test builds its own library over a temporary
- * folder, since it has to add a file between two loads.
+ * after a loop covers every pass of it. The last two tests build their own library over a
+ * temporary folder, since they have to add or repair a file between two loads.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,19 @@
 namespace {
 
 using ContentErrors = ContentFixture;
+
+// Each kind of content with the folder its files live in and a text that is valid for it.
+struct KindCase {
+    ContentKind kind;
+    const char* folder;
+    const char* valid;
+};
+
+constexpr KindCase kKindCases[] = {
+    {ContentKind::Template, "templates", R"({"name": "Late"})"},
+    {ContentKind::Scene, "scenes", "{}"},
+    {ContentKind::Catalogue, "catalogues", "[]"},
+};
 
 // The message must contain each fragment somewhere; their order and the text between them are not
 // checked, so a fragment can leave out the leading path.
@@ -179,6 +192,13 @@
         // Names from peers are shown without their control bytes.
         EXPECT_EQ(error.find('\n'), std::string::npos);
         EXPECT_EQ(error.find('\0'), std::string::npos);
+        // Scenes and catalogues are asked for by name too, so no kind may let the name through.
+        for (const KindCase& k : kKindCases) {
+            SCOPED_TRACE(k.folder);
+            std::string loadError;
+            EXPECT_EQ(library.Load(k.kind, name, loadError), nullptr);
+            EXPECT_FALSE(loadError.empty());
+        }
     }
     // Zero reads after all the names shows that the check comes before any file is opened.
     EXPECT_EQ(library.FilesRead(), 0u);
@@ -205,6 +225,36 @@
     EXPECT_NE(library.Load(ContentKind::Template, "Late", error), nullptr);
 }
 
+TEST(ContentCache, EveryKindForgetsAMissAndKeepsABrokenFileUntilCleared) {
+    TempDir temp;
+    const std::filesystem::path root = temp.Path();
+    // An empty path would put the folders in the working directory.
+    ASSERT_FALSE(root.empty());
+    // One library and one name serve all kinds, so a file of one kind must not answer for another.
+    ContentLibrary library(root);
+    for (const KindCase& k : kKindCases) {
+        SCOPED_TRACE(k.folder);
+        std::filesystem::create_directories(root / k.folder);
+        const std::filesystem::path file = root / k.folder / "Late.json";
+        std::string missing;
+        EXPECT_EQ(library.Load(k.kind, "Late", missing), nullptr);
+        EXPECT_FALSE(missing.empty());
+        // A remembered miss could not report what is wrong inside the new file.
+        std::ofstream(file) << "{";
+        std::string broken;
+        EXPECT_EQ(library.Load(k.kind, "Late", broken), nullptr);
+        EXPECT_NE(broken.find("malformed JSON"), std::string::npos) << broken;
+        // The repair goes unnoticed until the cache is cleared.
+        std::ofstream(file) << k.valid;
+        std::string repeated;
+        EXPECT_EQ(library.Load(k.kind, "Late", repeated), nullptr);
+        EXPECT_EQ(repeated, broken);
+        library.ClearCache();
+        std::string error;
+        EXPECT_NE(library.Load(k.kind, "Late", error), nullptr) << error;
+    }
+}
+
 }  // namespace
 }  // namespace content_test
 }  // namespace tess
